When --change-time, --min-trips, --max-unzipped or --merge-distance is refused, the message is one fixed text per option. It reads the same whether the value is missing, is not a number, has stray characters after the number, lies outside the limits or is a fraction where a whole number is needed. The refused value does not appear either, which makes a mistake in a long command line or script hard to find. After the existing text, the message should say what is wrong and quote the value if there is one. Which values are accepted must not change.

ParseNumber currently answers only true or false. It runs strtod and then folds four conditions into one expression: the text is not empty, strtod stopped at the terminating null character, the value is at least low, and it is at most high. By the time the caller sees false, the cause is gone. Each numeric branch of ReadFeedSelectionOption can therefore do no more than assign its constant, such as kChangeTime or kMinTrips, to error. The whole-number options add a second test, number != int(number), and its failure ends in the same assignment.

The branch for a missing value picks from the same constants. As a result, --min-trips as the last argument and --min-trips followed by 2.5 give the identical text, although the user has to correct different things. Both the accuracy command and the import command pass a string called problem into this function and act on any nonzero result. A clearer text set here should therefore probably reach the user of either command without further work there.

The cause is known only inside ParseNumber, so that is where the explanation should be written. I give it a reason string to fill when it refuses a value, and each caller joins that string to its constant after a colon. Examining the text again in every branch would repeat the strtod logic four times, and the explanation could then drift away from the actual check. Keeping the constants at the front also means that the start of each message stays as it is, which matters to anyone who searches for it.

The whole-number test moves into ParseNumber as well, behind a bool parameter that --min-trips and --max-unzipped set to true. Otherwise those two branches would each need their own wording for fractions. The order of the tests still matters: the conversion to int is safe only once the range has passed. The && chain evaluates inRange before int(value), and the comment that explains this moves along with the test. The upper limits of the two options, 1e6 and 65536, both fit in an int.

Take --min-trips 2000000. Today the function returns -1 and error holds just kMinTrips, exactly as it would for abc. With the change, the constant is followed by: "2000000" is above 1000000. The limit is formatted with %.10g because plain %g would print 1e+06, while 0.1 and 42.5 still come out in their short form. For --change-time 5x, today's error is kChangeTime alone, and the new one continues with: "5x" has "x" after the number. A decimal comma, as in 2,5, is explained the same way wherever the C locale's decimal point applies, because strtod stops at the comma.

Some inputs need care. An empty argument makes strtod consume nothing, so end equals the start of the text and the value is reported as not being a number, shown as a pair of empty quotes. The text nan is consumed completely by strtod but fails both range comparisons today. Without a separate check it would be described as above the limit, so std::isnan puts it with the values that are not numbers. An infinite value compares normally and is reported as above the limit, or as below it when negative. A fraction below the lower limit, such as 0.5 for --min-trips, is reported as below 1, which is also correct.

When no argument follows, there is nothing to quote, so the numeric options get the words "no value follows it" instead. The list options keep their present message, since "needs a list" already describes the missing value. The return value is still -1, and i still does not move in that case.

Tests should pin down the reason for each kind of refusal: text that is no number, trailing characters, a value below and one above the limits, a fraction, and a missing value. They should also confirm that 0.1 and 42.5 still pass for --change-time, that 1 and 65536 pass for --max-unzipped, and that a refused value leaves the options untouched. Any existing test that compares a whole message for equality would have to be checked, because the messages become longer.

@@ -1,6 +1,8 @@
 // The feed selection options of the GTFS commands.
 #include "app/gtfs_feed_args.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ruvex {
@@ -11,10 +13,28 @@
 // either splits it into a selection list or checks it as a number. A number counts only when
 // strtod consumes the whole text and the value lies within the limits, so "5x" is refused.
 // Settings are changed only after their value has passed.
-bool ParseNumber(const std::string& text, double low, double high, double& value) {
+// A refused value is quoted in `reason`, with what is wrong with it.
+bool ParseNumber(const std::string& text, double low, double high, bool whole, double& value, std::string& reason) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end && *end == '\0' && value >= low && value <= high;
+  const bool number = end != text.c_str() && !std::isnan(value);
+  const bool inRange = value >= low && value <= high;
+  // The range is checked first, so the conversion to int always fits; the comparison then
+  // refuses fractions such as 2.5.
+  if (number && *end == '\0' && inRange && (!whole || value == int(value))) return true;
+  reason = "\"" + text + "\"";
+  if (!number) {
+    reason += " is not a number";
+  } else if (*end != '\0') {
+    reason += std::string(" has \"") + end + "\" after the number";
+  } else if (inRange) {
+    reason += " is not a whole number";
+  } else {
+    char limit[48];  // %.10g writes 1000000 in full, where %g gives 1e+06
+    std::snprintf(limit, sizeof limit, " is %s %.10g", value < low ? "below" : "above", value < low ? low : high);
+    reason += limit;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,10 +68,13 @@
         : arg == "--min-trips"   ? kMinTrips
         : arg == "--max-unzipped" ? kMaxUnzipped
                                  : kMergeDistance;
+    // A list is refused only here; a number also for its value, so its message tells the two apart.
+    if (!list) error += ": no value follows it";
     return -1;
   }
   const std::string& v = args[++i];
   double number;
+  std::string reason;
   if (list) {
     GtfsSelection& s = options.selection;
     SplitList(v, arg == "--route-type" ? s.routeTypes
@@ -59,31 +82,29 @@
                  : arg == "--route"    ? s.routes
                                        : s.excludedRoutes);
   } else if (arg == "--change-time") {
-    if (!ParseNumber(v, 0.1, 42.5, number)) {
-      error = kChangeTime;
+    if (!ParseNumber(v, 0.1, 42.5, false, number, reason)) {
+      error = std::string(kChangeTime) + ": " + reason;
       return -1;
     }
     // Adding 0.5 rounds to the nearest second: 0.51 minutes are 30.6 seconds and become 31.
     options.changeSeconds = int(number * 60 + 0.5);
   } else if (arg == "--min-trips") {
-    // The range is checked first, so the conversion to int always fits; the comparison then
-    // refuses fractions such as 2.5.
-    if (!ParseNumber(v, 1, 1e6, number) || number != int(number)) {
-      error = kMinTrips;
+    if (!ParseNumber(v, 1, 1e6, true, number, reason)) {
+      error = std::string(kMinTrips) + ": " + reason;
       return -1;
     }
     options.minTrips = int(number);
   } else if (arg == "--max-unzipped") {
-    if (!ParseNumber(v, 1, 65536, number) || number != int(number)) {
-      error = kMaxUnzipped;
+    if (!ParseNumber(v, 1, 65536, true, number, reason)) {
+      error = std::string(kMaxUnzipped) + ": " + reason;
       return -1;
     }
     // The value is widened to 64 bits before the shift by 20, which multiplies by 1048576: the
     // upper limit of 65536 gives 2^36 bytes, more than 32 bits hold.
     options.maxUnzippedBytes = uint64_t(number) << 20;
   } else {
-    if (!ParseNumber(v, 0, 10000, number)) {
-      error = kMergeDistance;
+    if (!ParseNumber(v, 0, 10000, false, number, reason)) {
+      error = std::string(kMergeDistance) + ": " + reason;
       return -1;
     }
     options.mergeDistance = number;
